LoadLibrary ignores the directory in a name written with backslashes. "C:\\WIN\\SHOW256.DLL" or "EXT\\SHOW256.DLL" is sought only in the standard places, so a library in its own subfolder is missed, or another copy is taken.

Such a directory should be searched first. A drive letter should carry no meaning, and letter case in folder names should not matter. A relative directory should count from the program's folder, then from the system layer's library folder. The present places should still follow, and names without a backslash should be searched for as they are now. A module already open should still be returned whatever directory is given.

The gap is in how open_library builds its list of places. The only explicit directory it considers comes from directory_of, which calls strrchr for '/' and returns an empty string when there is none. A name written the classic way, with backslashes throughout, therefore contributes no directory. The library is then looked for beside the program, in the system layer's folder and on the normal library path, as the comment there says.

Take LoadLibrary("C:\\WIN\\SHOW256.DLL") with the library installed as /win/libshow256.so. At present directory_of finds no '/', so the first place tried is executable_directory() plus "libshow256.so", and /win is not on the list. Unless another copy sits in one of the standard places, the load fails even though the caller says where the file is. If another copy does sit there, the caller silently gets that one.

The mixed form is just as awkward. GetProgramDirectory is declared to return a path ending in '/', so a program that appends "EXT\\SHOW256.DLL" to it can produce "/opt/app/EXT\\SHOW256.DLL". For this name directory_of returns "/opt/app/", because that is where the last '/' stands. The EXT part is lost, and the search begins one level too high.

The simplest remedy would be to let directory_of accept both separators. I prefer not to, because that changes its result for mixed names, and dropping a drive letter there could also touch names that use '/' alone, where "a:" is a legal Linux folder name. Instead I add classic_directory_of, which returns an empty string unless the name contains a backslash. Names without a backslash then get no additional place, and directory_of keeps returning what it returns today.

Inside classic_directory_of, a leading letter followed by ':' is skipped, backslashes become '/', and the text after the last '/' is erased. "C:\\WIN\\SHOW256.DLL" gives "/WIN/", and "EXT\\SHOW256.DLL" gives "EXT/". The erase is safe, because the function only gets that far when a backslash exists, and the drive prefix it skips consists of a letter and a colon. So rfind always has a '/' to find.

Translating separators is not enough, since classic names are often upper case while Linux folders are usually lower case. The library's own file name is built from base, which is probably lower-case already, so only the folders need help. find_directory walks the path one part at a time and asks matching_entry for each. An exact spelling wins; otherwise the parent folder is read and compared with strcasecmp. If several spellings match, the smallest in string order is chosen, so that the answer does not depend on the order in which readdir lists entries. Passing the path with a trailing '/' to access makes sure that a plain file of the same name is not accepted as a folder.

A relative directory needs a starting point. The current directory would be the literal choice, but it depends on where the user started the program. I take executable_directory() first and library_directory() second, which matches the order of the places that open_library already uses. The second root is left out when both are the same, by the same comparison that guards the existing push. Both functions are declared to return directories ending in '/', which find_directory relies on when it appends a part.

With these pieces, "EXT\\SHOW256.DLL" in a program living in /opt/app/ with a subfolder ext gives the place "/opt/app/ext/libshow256.so" ahead of "/opt/app/libshow256.so". The "C:\\WIN" name gives "/win/libshow256.so" first. If the folder does not exist, find_directory returns an empty string, no place is added, and the list is the same as today. Empty and "." parts are skipped, so ".\\SHOW256.DLL" resolves to the program's folder without an odd "/./" in the path. A ".." part is accepted through the exact check, because it exists in an ordinary folder.

Order matters for the mixed form. The directory read with backslashes goes first, because it is the one the caller actually names. The result of directory_of still follows, so a mixed name that loads today from the higher folder keeps loading when nothing is found in the subfolder. When both folders hold a copy, the result does change, and that is the requested behaviour.

Two limits are worth knowing. If both EXT and ext exist, only the exactly spelled one is searched, even if the library is in the other; trying every combination of spellings is not worth the cost. A damaged library in the named folder is now a candidate too. The loop over the places probably goes on to the next one and reports a bad format if none opens, as it would for a directory given with '/', but I still have to check that.

LoadLibrary itself needs no new logic. It asks find_module and then adopt_linked_module with the base name alone, and it calls open_library only when both fail. So a module that is already open is returned whatever directory the name contains, and this stays as it is. Because directories now have an effect in more cases, I put a comment at that call to say that the directory counts only there. The header comment also mentions the classic spelling.

A test should place a library in a lower-case subfolder beside the program, load it as "EXT\\NAME.DLL", and check through GetModuleFileName that the path lies in that subfolder. Further cases should cover an absolute name with a drive letter, a mixed name, and a folder that does not exist but whose library sits beside the program. Another should load the same base name again with a different directory and expect the same handle. A name using '/' alone, with the wrong letter case in its folder, should still not match that folder.

@@ -1,7 +1,9 @@
 // Modules: the program and its libraries behind HINSTANCE handles; LoadLibrary("X.DLL") opens libx.so.
+// A directory in that name may be written the classic way, as in "C:\\WIN\\X.DLL" or "EXT\\X.DLL".
 // A module handle is never below 32, because LoadLibrary's results below 32 are error codes.
 #include "kernel/modules.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <strings.h>
 #include <unistd.h>
@@ -60,6 +62,18 @@
   return base;
 }
 
+// The directory of a name written with backslashes, with '/' between its parts and at its end: "C:\\WIN\\X.DLL"
+// gives "/WIN/" (a drive letter means nothing here), "EXT\\X.DLL" gives "EXT/". Empty without a backslash.
+std::string classic_directory_of(const char* name) {
+  if (!std::strchr(name, '\\')) return {};
+  const bool has_drive = std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
+  std::string directory(has_drive ? name + 2 : name);
+  std::replace(directory.begin(), directory.end(), '\\', '/');
+  directory.erase(directory.rfind('/') + 1);
+  return directory;
+}
+
+// The directory exactly as written, up to the last '/'; empty when there is none.
 std::string directory_of(const char* name) {
   const char* slash = std::strrchr(name, '/');
   return slash ? std::string(name, static_cast<size_t>(slash - name + 1)) : std::string();
@@ -72,6 +86,41 @@
       found = handle;
     }
   });
+  return found;
+}
+
+// The folder inside parent (which ends in '/') that a classic name means: the exact spelling if it exists, else
+// the first in string order that differs only in case; empty when there is none.
+std::string matching_entry(const std::string& parent, const std::string& name) {
+  const auto is_folder = [&](const std::string& entry) {
+    return access((parent + entry + '/').c_str(), F_OK) == 0;
+  };
+  if (is_folder(name)) return name;
+  DIR* listing = opendir(parent.c_str());
+  if (!listing) return {};
+  std::string match;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string candidate = entry->d_name;
+    if (strcasecmp(candidate.c_str(), name.c_str()) != 0 || !is_folder(candidate)) continue;
+    if (match.empty() || candidate < match) match = candidate;
+  }
+  closedir(listing);
+  return match;
+}
+
+// Follows path, whose parts each end in '/', from root; empty when a part does not exist.
+std::string find_directory(const std::string& root, const std::string& path) {
+  std::string found = root;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = path.find('/', start);
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    const std::string entry = matching_entry(found, part);
+    if (entry.empty()) return {};
+    found += entry + '/';
+  }
   return found;
 }
 
@@ -93,11 +142,31 @@
       LoadedModule{definition, library, std::move(path), base, 1, ModuleOrigin::Linked});
 }
 
+// The existing directories that a name with backslashes may mean; a relative one counts from the program's folder,
+// then from the system layer's.
+std::vector<std::string> classic_directories(const char* name) {
+  const std::string path = classic_directory_of(name);
+  if (path.empty()) return {};
+  std::vector<std::string> roots;
+  if (path.front() == '/') {
+    roots.push_back("/");
+  } else {
+    roots.push_back(executable_directory());
+    if (library_directory() != executable_directory()) roots.push_back(library_directory());
+  }
+  std::vector<std::string> directories;
+  for (const std::string& root : roots) {
+    if (std::string found = find_directory(root, path); !found.empty()) directories.push_back(std::move(found));
+  }
+  return directories;
+}
+
 HINSTANCE open_library(const char* name, const std::string& base) {
   const std::string file = "lib" + base + ".so";
   // An explicit directory first, then beside the program, then beside the system layer (an installed program's
   // private library folder), then the normal library path.
   std::vector<std::string> places;
+  for (const std::string& directory : classic_directories(name)) places.push_back(directory + file);
   if (const std::string directory = directory_of(name); !directory.empty()) places.push_back(directory + file);
   places.push_back(executable_directory() + file);
   if (library_directory() != executable_directory()) places.push_back(library_directory() + file);
@@ -175,6 +244,7 @@
   if (base.empty()) return kFileNotFound;
   HINSTANCE handle = find_module(base);
   if (!handle) handle = adopt_linked_module(base);
+  // The directory in the name counts only here: a module already open is found by its base name alone.
   if (!handle) return open_library(name, base);
   // The adopted record starts with its one permanent use; every other LoadLibrary adds one.
   LoadedModule* module = modules().find(handle);
